Stop writing a large output file soon after a signal that ends the program arrives. Today such a signal is held back while a regular file is replaced, and it is looked at only once all the bytes are written and flushed. On a slow disk, Ctrl-C or a SIGTERM therefore seems to be ignored, although the finished replacement is then thrown away anyway. The write should be given up part way, with the old file whole, nothing left beside it and the same reason reported as now. A large write may be flushed in stages for this. Small writes should behave as they do today.

When `replace` writes a regular file, it creates a staged file beside the target, fills it, flushes it, closes it and renames it over the target. A `signals_held` object lives from before `mkostemp` until the function returns, so a signal that would end the program stays pending during all of that. This is the right protection, because without it a SIGTERM in the middle of the write would leave the staged file behind.

The weakness is when the pending signal is noticed. The one call to `guard.ending()` comes after `write_fd` has taken the whole buffer, after `fsync` and after `close`. If a signal is found there, the code sets `EINTR`, unlinks the staged file and fails. Everything written after the signal came was therefore work for a file that is certain to be deleted. With a large buffer and a slow disk, the user presses Ctrl-C and nothing happens until that useless work is done.

Take a buffer of 20 MiB and a SIGTERM that arrives while the first few megabytes are being written. Under the present lines all 20 MiB go out, `fsync` waits for the disk to have them, and only then does `ending()` return true. The error is the text for `EINTR`, "Interrupted system call". With a piece of 8 MiB, the new code writes 8 MiB, flushes them, sees the signal and stops with the same `EINTR`. The other 12 MiB are never written.

Checking between calls to `write` would not be enough on its own. The kernel usually accepts writes into its page cache much faster than the disk takes them, so most of the waiting probably happens in the final `fsync`, which the held signals cannot interrupt. That is why each piece but the last is followed by `fdatasync` before the check. The amount of unflushed data is then bounded by one piece, and so is the wait after a signal.

The piece size is a compromise. If it is too small, fast disks pay for many flushes; if it is too large, a slow disk still makes the user wait. 8 MiB means a few seconds at worst on a poor USB stick, and a modest number of flushes for a file of hundreds of megabytes. Nothing outside depends on the value, so it can be a constant beside `MAX_LINKS` and be tuned later.

A buffer of exactly 8 MiB or less is still one piece: it is written and then flushed with `fsync`, with no `fdatasync` in between. One byte more makes two pieces. An empty buffer also goes through the loop once, so it still reaches `fsync` and then the rename, and it still gives an empty file. The last flush has to stay a full `fsync`, because the mode and owner set earlier should be on the disk before the file takes the target's name.

Another way would be to let the signals through and clean up from a handler. I reject it because handlers belong to the whole process, and this code would have to install them for many signals and restore them afterwards. The existing design already knows which pending signals will end the program, so asking that question more often is much the smaller step. Signals that the program handles or ignores still do not stop the write, because `ending()` remains the only judge.

The structure of `replace` makes another exit awkward. It carries `ok` and `e` side by side, and each step must remember to save `errno` before the next call overwrites it. A stop in the middle of the loop would add one more case to that chain. I would rather give the staged file its own class, `staged_file`, whose destructor closes the descriptor and unlinks the file unless the file has taken the target's name. Each step then returns false with `errno` set, and `replace` reads it in one place.

The order of cleanup matters. The held signals must come through only after the staged file is gone, or the program could end before the unlink. Making `guard_` a member of `staged_file` ensures this, because the destructor body runs before any member is destroyed. The `error` string is also filled before the destructor runs, so the `close` and `unlink` there cannot disturb the reported reason. On success the object lives until `replace` returns, so the folder is still flushed with the signals held, as it is now.

The file-size limit needs care. A write past it fails with `EFBIG` and raises SIGXFSZ, which is itself a signal that would end the program. If `fill` went on to ask `ending()` after such a failure, it would report an interruption instead of a file that is too large. So a failed write returns at once, after `forget_own_xfsz()` has taken the signal. That call may change `errno`, so `EFBIG` is put back before returning. With a limit of 10 MiB and 20 MiB of data, the first piece succeeds, the second fails, and the reason is still "File too large".

The check just before the rename has to stay as well. A signal can arrive during the last piece, its `fsync` or the `close`, and no later piece would notice it. `take_name` therefore closes the descriptor, asks once more and only then renames. It sets `fd_` to -1 before it looks at the result of `close`, because the descriptor must not be closed a second time by the destructor. If `close` or `rename` fails, `standing_` is still true and the file is unlinked.

Callers see the same signatures and the same texts. The panel writes its tables through `write_whole`, and the plot code holds its own `signals_held` and asks `ending()` itself, so the meaning of that class must not move, and it does not. What a caller can notice is that a write above 8 MiB is flushed in stages, which may make it somewhat slower on a disk that would rather take everything at once. A disk error or a full disk can also show up after an early piece instead of at the end.

A test should fork a child that replaces an existing file with a buffer of many pieces, and send it SIGTERM once the staged file appears. It should check that the child ended by that signal, that the old contents are intact and that the folder holds nothing else. To pin down the early stop, it can watch the size of the staged file and expect that it never reaches the full size. That depends on timing, so the buffer has to be generous.

Two further cases are deterministic. One writes a buffer of more than 8 MiB whose length is not a multiple of the piece, with contents that differ from piece to piece, and compares the result byte for byte; this catches a wrong advance of the pointer. The other sets the file-size limit between one and two pieces and expects a failed write, the old file whole, and a program that is still running.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/output/file_identity.h"
 
 namespace output {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit on a path's links
+// How much of a replacement goes to the disk between two looks for a signal that ends the
+// program: the longest such a signal waits is the writing of one piece.
+constexpr size_t PIECE = size_t(8) << 20;
 
 std::string reason(int e) { return strerror(e); }
 
@@ -57,6 +62,73 @@
     return ok;
 }
 
+// The file a replacement is written into, beside its target: removed again unless it has
+// taken the target's name. The signals that would end the program are held back while it
+// stands. A step that fails returns false, with errno the reason.
+class staged_file {
+   public:
+    explicit staged_file(const std::string &target) {
+        const size_t slash = target.find_last_of('/');
+        const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+        // Short enough to be a name wherever the target's own name is one.
+        path_ = target.substr(0, name_at) + "." + target.substr(name_at, 200) + ".XXXXXX";
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        standing_ = fd_ >= 0;
+    }
+    ~staged_file() {
+        if (fd_ >= 0) close(fd_);
+        if (standing_) unlink(path_.c_str());
+    }
+    staged_file(const staged_file &) = delete;
+    staged_file &operator=(const staged_file &) = delete;
+
+    // False, with errno from the attempt, when the file could not be created.
+    bool made() const { return standing_; }
+    int fd() const { return fd_; }
+
+    // Writes the bytes and has them on the disk, piece by piece. Each piece is flushed
+    // before the next, or the last flush would be the long wait that no signal cuts short.
+    bool fill(const void *data, size_t size) {
+        const char *p = static_cast<const char *>(data);
+        for (;;) {
+            const size_t n = std::min(size, PIECE);
+            if (!write_fd(fd_, p, n)) {
+                if (errno == EFBIG) {
+                    guard_.forget_own_xfsz();
+                    errno = EFBIG;
+                }
+                return false;
+            }
+            p += n;
+            size -= n;
+            if (!size) return fsync(fd_) == 0;
+            if (fdatasync(fd_) || ended()) return false;
+        }
+    }
+
+    // Closes the file and renames it over the target.
+    bool take_name(const std::string &target) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) || ended() || rename(path_.c_str(), target.c_str())) return false;
+        standing_ = false;
+        return true;
+    }
+
+   private:
+    // A signal that ends the program ends the write: the old file stays, nothing beside it.
+    bool ended() const {
+        if (!guard_.ending()) return false;
+        errno = EINTR;
+        return true;
+    }
+
+    const signals_held guard_;  // lets the signals through only after the destructor's unlink
+    std::string path_;
+    int fd_ = -1;
+    bool standing_ = false;
+};
+
 // A FIFO or a character device: written into where it stands.
 bool write_into(const std::string &path, bool fifo, const void *data, size_t size, std::string &error) {
     // Without O_NONBLOCK, opening a FIFO with no reader would wait for ever.
@@ -77,12 +149,8 @@
 bool replace(const std::string &path, const struct stat *old, const void *data, size_t size,
              std::string &error) {
     const std::string folder = folder_of(path);
-    const size_t name_at = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-    // Short enough to be a name wherever the target's own name is one.
-    std::string staged = path.substr(0, name_at) + "." + path.substr(name_at, 200) + ".XXXXXX";
-    const signals_held guard;
-    const int fd = mkostemp(staged.data(), O_CLOEXEC);
-    if (fd < 0) {
+    staged_file staged(path);
+    if (!staged.made()) {
         error = errno == EACCES ? "the folder " + folder + " is not writable" : reason(errno);
         return false;
     }
@@ -94,19 +162,11 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = fchmod(staged.fd(), mode) == 0;
     // As root, the replacement keeps the old file's owner; anyone else owns what they write.
-    if (ok && old && geteuid() == 0) ok = fchown(fd, old->st_uid, old->st_gid) == 0;
-    ok = ok && write_fd(fd, data, size) && fsync(fd) == 0;
-    int e = errno;
-    if (!ok && e == EFBIG) guard.forget_own_xfsz();
-    if (close(fd) && ok) ok = false, e = errno;
-    // A signal that ends the program ends the write: the old file stays, nothing beside it.
-    if (ok && guard.ending()) ok = false, e = EINTR;
-    if (ok && rename(staged.c_str(), path.c_str())) ok = false, e = errno;
-    if (!ok) {
-        unlink(staged.c_str());
-        error = reason(e);
+    if (ok && old && geteuid() == 0) ok = fchown(staged.fd(), old->st_uid, old->st_gid) == 0;
+    if (!ok || !staged.fill(data, size) || !staged.take_name(path)) {
+        error = reason(errno);
         return false;
     }
     // The rename itself reaches the disk with the folder.
